The reference comparison in the scalar math tests repeats its by-name work for every table row: it finds the function, the error bound and the worst-error entry again, even when the previous row has the same name. Consecutive rows with the same name should share that work, so that a growing reference table stays cheap to check. Verdicts, failure messages and the worst-error summary must stay the same.

The loop over kRefs is the part of this test whose cost grows with the reference table. For each row, r.name is a plain const char*, and the body turns it into a std::string five times: for call(), for the comparison with "gamma", twice for worst, and for tolerance(). Four of those strings go into a map search. None of the results depends on r.x, so a row with the same name as the row before repeats work whose outcome is already known. The numerical part is one function call and a little arithmetic, so the searches probably take a noticeable share of each iteration.

I want to resolve a name only when it differs from the previous row's name. The loop then keeps the function pointer, the bound, the gamma flag and a pointer to the worst-error entry. For this, call() has to hand back the function instead of its value at x. I rename it to find(), because it no longer calls anything, and the file comment that mentions call() has to follow. Building the string once per row would be a smaller step, but it would leave the map searches in place. Sorting or grouping the rows first would add work and change the order in which failures appear.

Take two consecutive gamma rows, with arguments 5.0 and -0.5. Today they cost ten string constructions and eight map searches. With the new loop they cost one string and three searches, plus a strcmp on the second row. The arithmetic is the same: at 5.0 an expected value of 24 still divides the difference by 24, and at -0.5 an error of 2e-11 is still scaled to 2e-15 before it is compared with the bound.

The names have to be compared by content, because equal literals in different rows need not share an address. The first row has no predecessor, so a null name forces the first resolution. If the table alternates between names, for example sinc, gamma, sinc, each row resolves again, which takes nine searches instead of twelve and gives the same results. The rows are probably grouped by function, which is where the gain is largest, but that still has to be checked in the included table. The pointer into worst is safe to keep, because inserting into a std::map does not move existing elements, and a new entry still starts at 0.0. An unknown name still throws from at().

The existing comparison already pins down the behaviour that matters: each row is still evaluated and still gets its own EXPECT_LE with the same message. A NaN error still fails there, although fmax leaves it out of the recorded worst value. I see no need for a separate test of the lookup, since a stale function or bound after a name change would most likely show up as a mismatch in the next row. A timing assertion would only make the test fragile.

@@ -1,6 +1,6 @@
 /*
  * Compares the scalar math functions with tabulated reference values and with exact results at
- * special points. The reference table names a function, an argument and the expected value; call()
+ * special points. The reference table names a function, an argument and the expected value; find()
  * finds the function by that name and tolerance() its error bound, so a new name in the table
  * needs an entry in both maps. The remaining tests cover the places where a function changes its
  * formula or limits its argument: zero, series thresholds, clamped ranges, infinities and NaN.
@@ -27,7 +27,7 @@
 #include "reference/scalar_reference.inc"
 };
 
-double call(const std::string& n, double x) {
+auto find(const std::string& n) -> double (*)(double) {
   using namespace zorvek;
   // gamma is qualified because the C math header may declare a global function of the same name,
   // which would make the plain name ambiguous under the using directive.
@@ -39,7 +39,7 @@
       {"gamma", zorvek::gamma}, {"digamma", digamma},               {"trigamma", trigamma},
       {"xlog2", xlog2}};
   // at() throws for an unknown name, where operator[] would not compile on the const map.
-  return fns.at(n)(x);
+  return fns.at(n);
 }
 
 // Error bound per function: absolute for values near zero, relative otherwise. The
@@ -59,17 +59,33 @@
 
 TEST(ScalarHelpers, MatchArbitraryPrecisionReference) {
   std::map<std::string, double> worst;
+  // Everything that depends on the name alone is looked up only where the name differs from the
+  // row before. Rows in mixed order give the same results, just with more lookups.
+  const char* name = nullptr;
+  double (*fn)(double) = nullptr;
+  double tol = 0.0;
+  bool isGamma = false;
+  double* worstErr = nullptr;
   for (const Ref& r : kRefs) {
-    double got = call(r.name, r.x);
+    if (name == nullptr || std::strcmp(name, r.name) != 0) {
+      name = r.name;
+      const std::string key = name;
+      fn = find(key);
+      tol = tolerance(key);
+      isGamma = key == "gamma";
+      // Later insertions into the map do not move this entry.
+      worstErr = &worst[key];
+    }
+    double got = fn(r.x);
     // Dividing by at least 1 makes the error absolute for values up to 1 in size and relative
     // above: for a value of 24, an error of 2.4e-13 counts as 1e-14.
     double err = std::fabs(got - r.value) / std::fmax(1.0, std::fabs(r.value));
     // The Lanczos form is used as is for negative arguments beyond -0.5: about 2e-11.
-    if (std::string(r.name) == "gamma" && r.x <= -0.5) err *= 1e-4;
+    if (isGamma && r.x <= -0.5) err *= 1e-4;
     // For gamma at or below -0.5 the scaled error is recorded, so 2e-11 shows up as 2e-15 and the
     // bound of 1e-14 amounts to 1e-10. fmax drops a NaN, but the EXPECT_LE below fails on it.
-    worst[r.name] = std::fmax(worst[r.name], err);
-    EXPECT_LE(err, tolerance(r.name)) << r.name << "(" << r.x << ") = " << got << ", expected " << r.value;
+    *worstErr = std::fmax(*worstErr, err);
+    EXPECT_LE(err, tol) << r.name << "(" << r.x << ") = " << got << ", expected " << r.value;
   }
   for (auto& w : worst) std::printf("  %-16s worst error %.2e\n", w.first.c_str(), w.second);
 }
